When a path's remembered ANSI code page is not valid on this system, saving the file leaves its entry untouched. The entry then no longer says how the file was written: the encoding just saved is not used on the next open, and the old one comes back wherever that code page is valid. A save should bring an existing entry up to date whether or not its code page is usable here. Paths without an entry must still get none. In addition, a recall that reports nothing remembered should leave the caller's encoding and code page as they were.

UpdateRememberedEncoding is the step after a save: if the path has an entry, the entry should afterwards name the encoding the file was written in. To learn whether an entry exists, it calls RecallFileEncoding and returns when that gives 0. The trouble is that RecallFileEncoding answers a narrower question, namely whether there is an entry that this system can use.

The two questions differ in one case. The last line of RecallFileEncoding gives 0 for an ANSI entry whose code page fails IsValidCodePage. For opening a file that is right, because there is no way to decode the bytes with that page. For the update after a save it is wrong, because the entry does exist and is about to become false. Such entries can arise when the INI file moves between machines, or when a code page is no longer available on the system.

Take the stored value `0 12345 C:\notes\a.txt`, where 0 is ENCODING_ANSI and 12345 stands for a code page this system does not have. The user saves the document as UTF-8, so the call is UpdateRememberedEncoding with ENCODING_UTF8 and, say, code page 950. Today RecallFileEncoding parses the entry, matches the path, fails the code page check and gives 0, so the function returns and the value still starts with `0 12345`. With the change the entry is found, 0 differs from 3, and the value becomes `3 950 C:\notes\a.txt`.

The stale entry does harm in two ways. On this system the next recall gives 0 again, so an encoding that was just used for saving is not remembered, although the path had an entry. That matters most for a save in a different ANSI page such as 936, because ANSI bytes do not say which page they are in. On a system where the old page is valid, the recall succeeds and the file is decoded in an encoding it no longer has.

The same entry exposes a second flaw. RecallFileEncoding hands the caller's pointers straight to ParseEntry, so by the time the path comparison or the code page check refuses the entry, `*encoding` and `*codePage` already hold the refused values. In the example above, a caller that starts with 3 and 950 gets 0 as the result but is left with 0 and 12345. The load code passes the fields of its own `remembered` record, and it probably reads them only on success, but a function that reports nothing remembered should not leave an unusable code page behind.

I separate the two questions. A new static function, FindEntry, computes the key, reads and parses the value and compares the stored path, and it says nothing about whether the code page is usable. RecallFileEncoding becomes FindEntry plus the IsValidCodePage check, and it copies the fields out only once both have passed. UpdateRememberedEncoding calls FindEntry directly, so a code page missing from this system no longer hides the entry from it.

One alternative is to drop the code page check from RecallFileEncoding and leave it to the load code. That would break the function's contract, since callers are told they get 0 when the system cannot read what is there. Another is to have UpdateRememberedEncoding write every time, without looking for an entry. That would create entries for files nobody reopened in a chosen encoding, which the comment in that function rules out. Splitting the lookup keeps both rules intact and needs no change outside these functions.

The other conditions stay as they are. A null path or a failed LocateIniFile still ends both functions early, and UpdateRememberedEncoding now makes that check itself, because it no longer gets it from the recall. It also locates the INI file once where a rewrite used to locate it twice. A different path with the same hash still fails the lstrcmpiW comparison, so it counts as no entry and is not overwritten by a save. An entry that already equals the saved encoding and code page still causes no write, even if that page is not valid here.

One consequence deserves a thought. If a file remembered in a missing page is opened in some other ANSI page and saved, the entry now takes that other page, and the old number is gone. I think that is correct: the save encoded the text in the new page, and the entry is meant to describe the bytes on disk. Merely opening the file changes nothing, so an INI file shared with a machine that has the page keeps its entry until someone saves the file, reopens it in a chosen encoding, or the pruning drops its path.

That sharing is also why I do not want DropStaleEntries to treat a missing code page as a reason to delete. It decides by path, and its behaviour does not need to change, but the distinction now matters to two functions and is easy to undo by accident. I therefore state it in the comments on the entry format, on ParseEntry and on the pruning, and I correct the summary at the top so that it describes the rewrite after a save. The stored format itself stays the same.

A test can produce the state without editing the INI file by hand. RememberFileEncoding accepts any number, so remembering a path as ENCODING_ANSI with 12345 creates the unusable entry. RecallFileEncoding must then return false, and variables set beforehand to 3 and 950 must still hold 3 and 950. After UpdateRememberedEncoding with ENCODING_ANSI and 936, assuming 936 is valid on the test machine, the recall must succeed and give exactly those values.

The existing expectations should hold as well. Updating `C:\never\seen.txt` finds no entry, so nothing is written and the recall after it still fails. Updating `C:\elsewhere\new.txt` from UTF-8 to ANSI 936 follows the same path as before, since a UTF-8 entry never depended on the code page check. Only the case of an unusable ANSI page gives a new result after a save, and only refused recalls differ in what they leave in the caller's variables.

@@ -3,7 +3,8 @@
  * Keys hash the lower-cased path and values repeat the path, so an entry is trusted only when its
  * stored path matches case-insensitively. RememberFileEncoding writes an entry then prunes entries
  * whose paths are neither that one nor in App.RecentList; UpdateRememberedEncoding only rewrites
- * an entry that exists and differs.
+ * an entry that exists and differs. An ANSI entry whose code page this system lacks is not
+ * recalled, but it exists all the same: it is kept, and a save rewrites it.
  */
 #include "settings/recent_encodings.h"
 
@@ -20,7 +21,8 @@
 
 // Each entry: key = the hash of the path in lower case (a path may hold
 // "=", "[" or ";", which a key cannot), value = "<encoding> <code page> <path>",
-// the path telling two paths of one hash apart.
+// the path telling two paths of one hash apart. The code page may be one this
+// system lacks, when the INI file comes from another or the page was removed.
 static const wchar_t EncodingsSection[] = L"Encodings";
 #define KEY_CHARS 20
 #define VALUE_CHARS (PATH_CAPACITY + 32)
@@ -38,7 +40,8 @@
     key[KEY_CHARS - 1] = 0;
 }
 
-// The entry's fields; 0 when the value is not one of ours.
+// The entry's fields; 0 when the value is not one of ours. A code page this system lacks is no
+// reason for 0: only RecallFileEncoding asks whether the entry can be used here.
 static int ParseEntry(const wchar_t* value, int* encoding, UINT* codePage, const wchar_t** path)
 {
     unsigned int page = 0;
@@ -62,21 +65,33 @@
     return length > 0;
 }
 
+// The entry stored for the path, whether or not this system has its code page; 0 when there is
+// none, and then the two fields may hold anything.
+static int FindEntry(const wchar_t* ini, const wchar_t* path, int* encoding, UINT* codePage)
+{
+    wchar_t key[KEY_CHARS];
+    std::wstring value;
+    const wchar_t* named = NULL;
+    EntryKey(path, key);
+    // Another path with the same hash fails the name comparison and counts as no entry.
+    return ReadEntry(ini, key, &value) && ParseEntry(value.c_str(), encoding, codePage, &named) &&
+           lstrcmpiW(named, path) == 0;
+}
+
 int RecallFileEncoding(const wchar_t* path, int* encoding, UINT* codePage)
 {
     PathBuffer ini;
-    wchar_t key[KEY_CHARS];
-    std::wstring value;
-    const wchar_t* named = NULL;
-    if (!path || !LocateIniFile(ini))
-        return 0;
-    EntryKey(path, key);
-    // Another path with the same hash fails the name comparison and counts as nothing remembered.
-    if (!ReadEntry(ini, key, &value) || !ParseEntry(value.c_str(), encoding, codePage, &named) ||
-        lstrcmpiW(named, path) != 0)
+    int storedEncoding;
+    UINT storedCodePage;
+    if (!path || !LocateIniFile(ini) || !FindEntry(ini, path, &storedEncoding, &storedCodePage))
         return 0;
     // An ANSI entry's code page must be valid on this system; other encodings ignore it.
-    return *encoding != ENCODING_ANSI || IsValidCodePage(*codePage);
+    if (storedEncoding == ENCODING_ANSI && !IsValidCodePage(storedCodePage))
+        return 0;
+    // The caller's values change only when there is something to recall.
+    *encoding = storedEncoding;
+    *codePage = storedCodePage;
+    return 1;
 }
 
 static void WriteEntry(const wchar_t* ini, const wchar_t* path, int encoding, UINT codePage)
@@ -90,7 +105,8 @@
     WriteIniString(ini, EncodingsSection, key, value.c_str());
 }
 
-// Entries of paths neither in the recent files nor kept go.
+// Entries of paths neither in the recent files nor kept go. A code page this system lacks does
+// not count against an entry: another system using the same INI file may have it.
 static void DropStaleEntries(const wchar_t* ini, const wchar_t* kept)
 {
     std::wstring keys(0x8000, L'\0');
@@ -125,12 +141,15 @@
 
 void UpdateRememberedEncoding(const wchar_t* path, int encoding, UINT codePage)
 {
+    PathBuffer ini;
     int oldEncoding;
     UINT oldCodePage;
+    if (!path || !LocateIniFile(ini))
+        return;
     // Paths with no entry are left alone; a save in the remembered encoding writes nothing.
-    if (!RecallFileEncoding(path, &oldEncoding, &oldCodePage) || (oldEncoding == encoding && oldCodePage == codePage))
+    // FindEntry rather than RecallFileEncoding: an entry whose code page this system lacks is
+    // out of date after the save like any other.
+    if (!FindEntry(ini, path, &oldEncoding, &oldCodePage) || (oldEncoding == encoding && oldCodePage == codePage))
         return;
-    PathBuffer ini;
-    if (LocateIniFile(ini))
-        WriteEntry(ini, path, encoding, codePage);
+    WriteEntry(ini, path, encoding, codePage);
 }
